When velmoractl cannot connect to velmoradb, its line on standard error gives the address and the client's reason, but not what to change. People have to know for themselves which settings matter and where the file is. The line should also suggest a next step where the error points to one: server unreachable or silent, unknown host name, unusable Port, login refused, no access to velmoradb, machine not allowed, too many connections, TLS failure, velmoradb missing. Settings should be named by key, with the file's path when it exists. It stays one line with the same exit code, and other errors read as today.

A failed connection in `OpenDatabase` ends in one line on standard error: the command, the address, the reason from the client library or server, a note when there is no settings file, and the caller's `hint`. The reason says what happened in the server's terms. It does not say which of this program's settings is behind it, and when the settings file exists its path does not appear at all.

The cause is that the catch clauses keep only the text of the exception. `DatabaseError` also carries an error number, and the outer clause already reads it to recognise `ER_BAD_DB_ERROR`, but afterwards the number is lost. By the time the line is printed, a wrong password and a stopped server are both just strings in `failure`.

So I keep the number in a variable next to `failure` and set it wherever `failure` is set. That means both the outer clause and the inner one for the bootstrap connection. If the bootstrap connection succeeds, `failure` is empty and the number is never looked at, so a leftover 1049 does no harm there.

The number then selects one clause of advice in a helper. I prefer the number to searching the reason for words such as "denied", because the wording differs between server versions and can be localised. The server-side numbers come from the header that is already included. The client-side ones, such as `CR_CONN_HOST_ERROR`, need `errmsg.h`, which belongs to the same client library and is normally installed beside `mysqld_error.h`; the build should confirm that.

The `hint` parameter could look like the place for this, but a caller chooses its hint before it knows how the connection fails. `velmoractl check`, for example, passes none. The advice depends on the failure, so it belongs where the failure is known. I append it to `note`, so the `fprintf` format stays as it is and a caller's hint still comes last.

Take a server that rejects the password of root, with a settings file at /srv/velmora/conf/SysInit.ini. Today the line ends with the server's text, "Access denied for user 'root'@'localhost' (using password: YES)". The number is 1045, `ER_ACCESS_DENIED_ERROR`, so the same line now continues with "; check [Database] DBUsername and DBPassword in /srv/velmora/conf/SysInit.ini". If `DBPassword` is empty, the clause says so first, since a forgotten password is the likeliest explanation then.

The missing settings file needs some care, because the note already gives the path and says the defaults were used. Repeating the path would make a long line longer, and telling somebody to look in a file that is not there would be odd. The helper therefore names only the section and the keys in that case. I evaluate `std::filesystem::exists` once and use the result for both the note and the advice, so the two cannot disagree.

An unusable Port is the most misleading case today. `ParamsFromSettings` falls back to 3306 when the setting is not a number from 1 to 65535, while the line prints the setting's own text. With Port set to "33x6" and nothing listening, the line says the connection to localhost:33x6 failed, although 3306 was the port in `params`. The new clause says that Port "33x6" is not usable and that 3306 was taken instead.

I detect that by comparing `ParseInteger(s.Port)` with `params.port`, not by repeating the range check. Any difference means the fallback was applied, whatever exact rule `ParamsFromSettings` uses. A text that does not parse counts as 0, which can never equal the port in use. The comparison only runs for the two "cannot connect" numbers, since a server that answered was evidently found at some port.

The creation path gives one number two meanings. `ER_DBACCESS_DENIED_ERROR` on the first attempt means the user has no access to velmoradb. On the bootstrap attempt it means velmoradb is missing and the user cannot open the "mysql" database, which is how this program creates it. `params.database` is already set to "mysql" before that second attempt, so the helper can tell the two apart without another flag.

`ER_BAD_DB_ERROR` normally reaches the printed line only when `create` is false, because otherwise the bootstrap attempt takes over. The advice there is to start the daemon or the console, which create the database at their start, or to check Host and Port in case this is the wrong server. If the number ever came from the bootstrap attempt, that advice would be wrong, so the helper gives none.

An unlisted number, including the 0 of our own errors, yields an empty string and the line reads exactly as it does now. I would rather stay silent than print a generic "check your settings" that sends people the wrong way. For `CR_SERVER_LOST` I mention both a wrong address and a server that hangs, because the number alone does not separate them.

The system log keeps its usual ERR00101 line without the advice. That line is written before the note is built and carries only `failure`, and anything that searches the log probably relies on its form. The exit code remains `kExitNoDatabase`, and the advice contains no line break of its own, so a script that reads one line per failure still gets one line.

A test should pin down a few cases by their number and the resulting text. A closed port should give the Host and Port advice with the settings path, and the same without a settings file should name the path only once, in the note. A Port of "33x6" should mention 3306, and a wrong password should name both login keys. A command that does not create the database, run against a server without velmoradb, should get the advice to start a program, and each of these runs should print a single connection failure line and return 3.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <errmsg.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <mysqld_error.h>
@@ -42,6 +43,62 @@
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// `names`, keys of the settings' [Database] section, and the file they are in. Without a
+// file only the section is named: the line has said by then which file is missing.
+std::string DatabaseKeys(const std::string& names, bool haveSettings) {
+    const std::string keys = "[Database] " + names;
+    return haveSettings ? keys + " in " + InitSettings().SettingsPath : keys;
+}
+
+// What a person can do about a failed connection, by the server's or client library's error
+// number: "; " and a clause that follows the reason on the same line. "" for a number that
+// points to nothing in particular. `params` are those of the attempt that failed; their
+// database is "mysql" when velmoradb was missing and was to be created.
+std::string ConnectAdvice(unsigned code, const ConnectionParams& params, bool haveSettings) {
+    const TInitSettings& s = InitSettings();
+    const bool creating = params.database == "mysql";
+    switch (code) {
+        case CR_CONNECTION_ERROR:
+        case CR_CONN_HOST_ERROR:
+            // The address printed has the setting's text, not the port that replaced it.
+            if (ParseInteger(s.Port).value_or(0) != static_cast<long long>(params.port)) {
+                return "; Port \"" + s.Port + "\" is not usable and " + std::to_string(params.port) +
+                       " was taken instead: correct " + DatabaseKeys("Port", haveSettings);
+            }
+            return "; check that the server is running, and check " +
+                   DatabaseKeys("Host and Port", haveSettings);
+        case CR_UNKNOWN_HOST:
+            return "; check the server's name, " + DatabaseKeys("Host", haveSettings);
+        case CR_SERVER_LOST:
+            // Something took the connection but did not go on as a database server does.
+            return "; check that the server is not hanging, and check " +
+                   DatabaseKeys("Host and Port", haveSettings);
+        case CR_SSL_CONNECTION_ERROR:
+            return "; check " + DatabaseKeys("TLS and TLSCA", haveSettings);
+        case ER_ACCESS_DENIED_ERROR:
+            return std::string(s.DBPassword.empty() ? "; DBPassword is empty: check " : "; check ") +
+                   DatabaseKeys("DBUsername and DBPassword", haveSettings);
+        case ER_DBACCESS_DENIED_ERROR:
+            if (creating) {
+                return "; velmoradb does not exist yet, and creating it needs a user with access to "
+                       "the mysql database: check " +
+                       DatabaseKeys("DBUsername", haveSettings);
+            }
+            return "; give this user access to velmoradb on the server, or check " +
+                   DatabaseKeys("DBUsername", haveSettings);
+        case ER_HOST_NOT_PRIVILEGED:
+            return "; allow the user to connect from this machine on the server";
+        case ER_CON_COUNT_ERROR:
+            return "; try again later, or raise max_connections on the server";
+        case ER_BAD_DB_ERROR:
+            if (creating) return "";
+            return "; start the daemon or the console, which create velmoradb, or check " +
+                   DatabaseKeys("Host and Port", haveSettings);
+        default:
+            return "";
+    }
 }
 
 } // namespace
@@ -89,10 +146,12 @@
     const TInitSettings& s = InitSettings();
     ConnectionParams params = ZUVOzedovUzivara::ParamsFromSettings(false);
     std::string failure;
+    unsigned code = 0;  // the error number that came with `failure`
     try {
         db.Open(params);
     } catch (const DatabaseError& e) {
         failure = e.what();
+        code = e.code();
         if (create && e.code() == ER_BAD_DB_ERROR) {
             // The server answers but has no velmoradb yet: it is created, as the programs do
             // at their start.
@@ -102,6 +161,7 @@
                 db.Open(params);
             } catch (const DatabaseError& bootstrap) {
                 failure = bootstrap.what();
+                code = bootstrap.code();
             }
         }
     }
@@ -111,10 +171,13 @@
         Program().echoLogToStderr = false;
         WriteSystemLog(msg::WithError(msg::ERR00101, failure), LogError);
         Program().echoLogToStderr = echo;
+        const bool haveSettings = std::filesystem::exists(s.SettingsPath);
         std::string note;
-        if (!std::filesystem::exists(s.SettingsPath)) {
+        if (!haveSettings) {
             note = " (no settings file " + s.SettingsPath + ": the defaults were used)";
         }
+        // The advice depends on how the connection failed; the caller's hint does not.
+        note += ConnectAdvice(code, params, haveSettings);
         std::fprintf(stderr, "velmoractl %s: cannot connect to velmoradb at %s:%s: %s%s%s\n", command,
                      s.Host.c_str(), s.Port.c_str(), OneLine(failure).c_str(), note.c_str(), hint);
         return kExitNoDatabase;
